The tests of the code table check ReadCode and ComesFrom separately, although both answer for the same rule: a pass adds 512 to results below 200 and 1024 from there on. If the two drift apart on a client result without a name, the table of chains does not show it. We want those rows to hold for ComesFrom as well, including the codes that nothing leads to. The limit of 200 should be pinned for ComesFrom on both sides, and the two codes of a stopped batch should be shown to survive a pass unchanged.

The rule of a pass stands here only as a comment above the table of chains. It says that a pass adds 512 to results below 200 and 1024 from there on, and that a result which holds its bit already stays as it is. Each row then spells out a chain by hand, and the test compares that chain with what ReadCode returns. Nothing executable in the test states the rule itself, so a row is right only as far as whoever wrote it did the sums correctly.

The larger gap is between the two functions. ReadCode goes from a code back to the results behind it, and ComesFrom says whether a given result can have led to a given code. They are two directions of one question, yet the loop over kUnnamed asks ReadCode alone. If ComesFrom rejected a step that ReadCode reports, or accepted a result for a code that ReadCode calls unreachable, that loop would still pass.

I want the rule as a small constexpr function in the test, Pass, which sets 512 or 1024 with a bitwise or. The or is what makes "stays as it is" come out without a special case: 1074 already holds 1024, so Pass(1074) is 1074 again. It also serves negative results. For -3, which is below 200, the bit is 512, and -3 has that bit set in two's complement, so it stays -3. Two results do not follow the rule, 0 and -1, and the comment at the function has to say so. According to the header, 0 is success, and a missing answer from the device client is a kind of its own.

For rows with a chain, I check two things at each step: that the next code is Pass of the one before it, and that ComesFrom accepts the earlier code as an origin of the row's code. Asking about each earlier code rather than the first alone matters for a chain of two passes. With 50, 562 and 1586, the 562 is itself a result from which one pass makes 1586, so ComesFrom(1586, 562) must be true just as ComesFrom(1586, 50) must. The last element also has to be the row's code. Where a reading has once_or_more set, a further pass must change nothing, because that is what the header promises for the flag. I check only this direction: 1586 is also stable under a pass, so stability alone does not imply the flag.

Rows with an empty chain need the opposite check, and it would be weak to try one or two arbitrary results. Since a pass sets one of two bits and touches no other, any origin of a code agrees with it in all other bits. That leaves four candidates, one for each combination of 512 and 1024. For 722 they are 210, 722, 1234 and 1746. One pass turns 210 into 1234 and 722 into 1746, while 1234 and 1746 stay as they are, so none of them gives 722. ComesFrom has to refuse all four.

The limit deserves a test of its own, because a rule that switches at 200 is most easily broken by one. The check that closes the last test today concerns a number wider than any code, with 107 as the result, so it says nothing about the limit. I prefer two plain loops, from 1 to 199 and from 200 to 511, with the sums written out. Using Pass there would compare one formula with another, whereas literal sums make the expectation independent. Stopping before 512 keeps both bits clear in every result, so addition and bitwise or agree.

At the limit the values are these. For 199, the codes 711 and 1735 must be accepted and 1223 refused. For 200, the code 1224 must be accepted, while 712 and 1736 must be refused. If the comparison in ComesFrom were made inclusive by mistake, 712 would be accepted for 200, and the new loop would fail with that result in its trace.

The stopped-batch test currently looks at the number of readings, the kind and the cause. The header also promises that a line which passes kStoppedHere or kStoppedBehind on is answered with that very code. With 0x7FFF51 the bit 1024 is set already, so Pass returns 0x7FFF51, and the same holds for 0x7FFF52. One expectation there keeps somebody from choosing a new value that a pass would alter.

All of this stays within the tests, and the existing expectations remain in place. The index over the chain needs std::size_t, so I include cstddef for it. ComesFrom probably applies the same rule internally, but the new checks rely only on its declared meaning and on the rule that the table already states.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -14,8 +15,17 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-// Chains of a client's result without a name; nothing for a code that none leads to. A pass adds
-// 512 to results below 200 and 1024 from there on; what holds its bit already stays as it is.
+// What a pass makes of a client's result: it adds 512 to results below 200 and 1024 from there on;
+// what holds its bit already stays as it is. 0 and -1 do not go by this.
+constexpr int Pass(int result) { return result | (result < 200 ? 512 : 1024); }
+
+// The results that could lead to a code by that rule: a pass touches none but the two bits.
+std::vector<int> Candidates(int code) {
+  const int rest = code & ~(512 | 1024);
+  return {rest, rest | 512, rest | 1024, rest | 512 | 1024};
+}
+
+// Chains of a client's result without a name; nothing for a code that none leads to.
 struct Case {
   int code;
   std::vector<int> chain;
@@ -48,6 +58,8 @@
     ASSERT_THAT(readings, SizeIs(1));
     EXPECT_EQ(readings[0].kind, language::CodeReading::kConsole);
     EXPECT_THAT(readings[0].cause, testing::HasSubstr("stopped the batch"));
+    // A line that passes it on is answered with the same code.
+    EXPECT_EQ(Pass(code), code);
   }
 }
 
@@ -57,6 +69,9 @@
     const std::vector<language::CodeReading> readings = language::ReadCode(row.code);
     if (row.chain.empty()) {
       EXPECT_THAT(readings, IsEmpty());
+      for (const int result : Candidates(row.code)) {
+        EXPECT_FALSE(language::ComesFrom(row.code, result)) << result;
+      }
       continue;
     }
     ASSERT_THAT(readings, SizeIs(1));
@@ -64,6 +79,15 @@
     EXPECT_EQ(readings[0].chain, row.chain);
     EXPECT_EQ(readings[0].once_or_more, row.once_or_more);
     EXPECT_THAT(readings[0].name, IsEmpty());
+    // Each step is a pass, and whatever stands before the code leads to it.
+    for (std::size_t i = 0; i + 1 < row.chain.size(); ++i) {
+      EXPECT_EQ(Pass(row.chain[i]), row.chain[i + 1]);
+      EXPECT_TRUE(language::ComesFrom(row.code, row.chain[i])) << row.chain[i];
+    }
+    EXPECT_EQ(row.chain.back(), row.code);
+    if (readings[0].once_or_more) {
+      EXPECT_EQ(Pass(row.code), row.code);
+    }
   }
 }
 
@@ -81,4 +105,21 @@
   }
 }
 
+// The sums are written out here, so that they do not lean on Pass.
+TEST(CodeTable, TheBitThatAPassAddsIsAnotherOneFrom200On) {
+  for (int result = 1; result < 200; ++result) {
+    SCOPED_TRACE(result);
+    EXPECT_TRUE(language::ComesFrom(result + 512, result));
+    EXPECT_TRUE(language::ComesFrom(result + 512 + 1024, result));
+    EXPECT_FALSE(language::ComesFrom(result + 1024, result));
+  }
+  // Up to where a result holds one of the bits itself.
+  for (int result = 200; result < 512; ++result) {
+    SCOPED_TRACE(result);
+    EXPECT_TRUE(language::ComesFrom(result + 1024, result));
+    EXPECT_FALSE(language::ComesFrom(result + 512, result));
+    EXPECT_FALSE(language::ComesFrom(result + 512 + 1024, result));
+  }
+}
+
 }  // namespace lorimat::console
